The reading gate, the view of background reading and the marking of a model pass each accept a clock, but the budget tests only use them at the process's own time. If one of them ignored the clock it is handed and read the process's time instead, these tests would still pass. Please cover this: with a clock set ahead of the process's, the busy share, the count of fresh conversations, the view's share and minutes of today, and the time of the last model pass should follow the clock that was handed in.

The fixture reaches the code under test through two helpers, `gate` and `view`. `gate` forwards the store, the pass, its class, the work list and the power source to `may_read_in_background`, and `view` forwards the store and the power source to `background_reading_view`. Neither helper accepts a clock, so a test that goes through them cannot say at which instant the answer is to be reckoned.

Both functions do take a clock as their last parameter, and it defaults to `process_clock()`. `note_model_pass` has the same parameter. Their declared contract says that the share and the freshness of the work are reckoned at the clock's instant, and that a pass is marked at the clock's instant.

The weakness is that the default hides a mistake. Suppose the gate took a `Clock` but called the process-wide `now()` somewhere inside. With the default clock the two instants are the same, so every expectation made through these helpers would still hold. Only a test in which the handed clock and the process's clock disagree can tell the two implementations apart.

I let the helpers take a clock as one more parameter after the power source, with `process_clock()` as its default. Existing calls to `gate` and `view` then compile and mean what they mean today. A test that wants its own instant has to name `kMains` or another power source first, which is a small price for keeping the parameters in the order of the functions they wrap.

The obvious alternative is to move the process's clock with `set_test_now` and ask again. That would show that the answers change with time, but not that the parameter is honoured, because `process_clock()` follows `set_test_now`. A `FixedClock` beside an unmoved process clock is the arrangement that separates the two, and that class exists for tests that run something at a time of their own.

For the share I use one call of 180'000 ms that ends at `kNow`. At `kNow` all three minutes lie in the last ten, which is 30 % and a hold at the default pace on mains. Through the present helper that is the only instant the gate can be asked about while the process's clock stays put. With the new parameter, a clock 11 minutes ahead has a window that starts one minute after the call ended, so the share is 0 % and the gate must answer `kRun`. A gate that ignored its clock would still see 30 % and hold.

Two more rows sit close to the cap, because a window that slides past the call should be cut at the right second. At 7 min 30 s ahead the window begins 150 s before `kNow`, so 150 s of the call remain, which is 25 % and still a hold. At 7 min 36 s ahead 144 s remain, which is 24 %, and the gate runs. Both amounts are whole percentages of 600 s, so the rows do not depend on how a fraction of a percent is rounded.

Each of these rows asks for a pass of class 3 with an empty `WorkList`, so the freshness of conversations plays no part in them. I also reset the background reading state before each row. The first two rows hold and the next two run, and I do not want a remembered hold to have any say in a later answer.

Freshness needs battery power, since there the gate answers `kRunFreshOnly` with a count. The work list holds conversations 1, 2, 3 and 120 hours old at `kNow`. At `kNow` three are under 24 hours. At 21 h 30 min ahead the ages are 22.5, 23.5 and 24.5 hours for the first three, so the count drops to 2, and an hour later it is 1. At 24 hours ahead the youngest is 25 hours old, so nothing is left that may be read on battery and the gate holds.

These rows rely on `chains` measuring its ages from `kNow` and not from the clock in use, which its `format_rfc3339(kNow - age)` does. If the instants moved along with the clock, the ages would stay constant and the rows would prove nothing. That was harmless to leave unsaid while there was one instant, but with two it is worth a comment on the helper. I avoid an age of exactly 24 hours, as that boundary is a separate question from which clock is read.

The view is worth its own test, because `share_pct` and `minutes_today` are figures the page shows and either could be reckoned at a different instant from the gate's. With the same three-minute call, the view at `kNow` must give 30 and 3. At 7 min 30 s ahead it gives 25 and 3, and at 11 minutes ahead 0 and 3, which shows that the share moves while the day's minutes stay.

The last row of that test is 12 h 1 min ahead. `kNow` is noon, so this clock shows one minute past midnight of the next day, and `minutes_today` must be 0. This depends on where local midnight falls, and the fixture probably settles that already by fixing the zone to UTC. A view that counted its day from the process's clock would still say 3 there.

For the model pass I read `last_model_pass_at` from `background_reading_snapshot`. It has to be absent at first, then equal the instant of a clock 90 minutes ahead, and then follow that clock when it advances by another 30 minutes and a second pass is noted. I put the recorded text through `utc_instant` before comparing it with `now_rfc3339()`, so the test pins the instant and not the number of fraction digits.

The opening comment describes how the tests work, including why they pass the power source in, so it should also say that some of them hand over a clock and for what reason. Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of the clock parameters, and if one of them fails, the fault is most likely a stray read of the process's time in the function concerned.

@@ -4,7 +4,8 @@
  * and clears the process-wide reading state before and after. Its tests write calls and the pace
  * into the store, let the gate record levels from made-up conversation ages, and look at the
  * gate's answer or the view. They pass the power source in, so the machine's own supply plays no
- * part.
+ * part. Some also pass a clock that runs ahead of the process's, which shows that an answer is
+ * reckoned at the clock it was given and not at the process's own time.
  */
 #include "model/budget.h"
 
@@ -55,6 +56,8 @@
     }
     return ok();
   }
+  // The ages are counted back from kNow, whatever clock the gate is given, so a clock that runs
+  // ahead finds the same conversations older.
   static WorkList chains(std::vector<std::chrono::hours> ages) {
     // Captures a copy, since the list is called after the argument is gone.
     return [ages] {
@@ -64,13 +67,15 @@
     };
   }
 
-  // The gate and the view on mains power, as the fixture's machine has it unless a test says.
+  // The gate and the view on mains power and at the process's clock, which the fixture fixes at
+  // kNow, unless a test says otherwise.
   ReadingGate gate(std::string_view pass, int pass_class, const WorkList& work,
-                   const PowerSource& power = kMains) {
-    return may_read_in_background(*store_, pass, pass_class, work, power);
-  }
-  BackgroundReading view(const PowerSource& power = kMains) {
-    return background_reading_view(*store_, power);
+                   const PowerSource& power = kMains, const Clock& clock = process_clock()) {
+    return may_read_in_background(*store_, pass, pass_class, work, power, clock);
+  }
+  BackgroundReading view(const PowerSource& power = kMains,
+                         const Clock& clock = process_clock()) {
+    return background_reading_view(*store_, power, clock);
   }
 
   // Static because a default argument cannot use a non-static member.
@@ -127,6 +132,53 @@
                            c.pass_class == 1 ? chains({1h, 2h, 3h, 120h}) : WorkList(), c.power);
     EXPECT_EQ(held.kind, c.kind);
     EXPECT_EQ(held.fresh, c.fresh);
+  }
+}
+
+// One call of three minutes ends at kNow, where the process's clock stays. As the gate's own clock
+// runs ahead, the call slides out of its ten minutes; the default pace holds from 25 % on mains.
+TEST_F(BudgetTest, TheGateReckonsTheShareAtTheClockItIsGiven) {
+  ollama_call(0min, 180'000);
+  const struct {
+    const char* name;
+    std::chrono::seconds ahead;
+    ReadingGate::Kind kind;
+  } cases[] = {
+      {"the whole call, 30%", 0s, ReadingGate::Kind::kHold},
+      {"150 s of it, 25%", 7min + 30s, ReadingGate::Kind::kHold},
+      {"144 s of it, 24%", 7min + 36s, ReadingGate::Kind::kRun},
+      {"none of it", 11min, ReadingGate::Kind::kRun},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hold of one row must have no say in the next.
+    reset_background_reading_state();
+    const FixedClock clock(kNow + c.ahead);
+    EXPECT_EQ(gate("brief", 3, WorkList(), kMains, clock).kind, c.kind);
+  }
+}
+
+// Conversations are fresh while they are under 24 hours old at the gate's clock.
+TEST_F(BudgetTest, TheGateReckonsFreshnessAtTheClockItIsGiven) {
+  const PowerSource battery{PowerSource::Kind::kBattery, 64};
+  const auto work = chains({1h, 2h, 3h, 120h});
+  const struct {
+    const char* name;
+    std::chrono::minutes ahead;
+    ReadingGate::Kind kind;
+    std::uint32_t fresh;
+  } cases[] = {
+      {"at kNow", 0min, ReadingGate::Kind::kRunFreshOnly, 3},
+      {"the oldest of the three is past a day", 21h + 30min, ReadingGate::Kind::kRunFreshOnly, 2},
+      {"only the newest is under a day", 22h + 30min, ReadingGate::Kind::kRunFreshOnly, 1},
+      {"the next noon", 24h, ReadingGate::Kind::kHold, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixedClock clock(kNow + c.ahead);
+    const auto answer = gate("summarise", 1, work, battery, clock);
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.fresh, c.fresh);
   }
 }
 
@@ -167,6 +219,20 @@
   EXPECT_EQ(old.kind, ReadingGate::Kind::kHold);
 }
 
+TEST_F(BudgetTest, AModelPassIsMarkedAtTheClockItIsGiven) {
+  EXPECT_FALSE(background_reading_snapshot().last_model_pass_at.has_value());
+  FixedClock clock(kNow + 90min);
+  // The second round shows that the mark moves on with the latest pass.
+  for (std::string_view pass : {"summarise", "triage"}) {
+    SCOPED_TRACE(std::string(pass));
+    note_model_pass(pass, true, true, false, clock);
+    const auto marked = background_reading_snapshot();
+    ASSERT_TRUE(marked.last_model_pass_at.has_value());
+    EXPECT_EQ(utc_instant(*marked.last_model_pass_at), clock.now_rfc3339());
+    clock.advance(30min);
+  }
+}
+
 // The page reads the pace and the phase by their words.
 TEST_F(BudgetTest, TheViewWritesThePaceAndThePhaseAsTheirWords) {
   const struct {
@@ -223,6 +289,30 @@
   EXPECT_EQ(view().state, ReadingPhase::kPaused);
 }
 
+// The same three-minute call, seen later and later: it leaves the last ten minutes first and the
+// day only after midnight.
+TEST_F(BudgetTest, TheViewReckonsItsNumbersAtTheClockItIsGiven) {
+  ollama_call(0min, 180'000);
+  const struct {
+    const char* name;
+    std::chrono::seconds ahead;
+    std::uint32_t share_pct;
+    std::uint32_t minutes_today;
+  } cases[] = {
+      {"at kNow", 0s, 30, 3},
+      {"partly out of the window", 7min + 30s, 25, 3},
+      {"out of the window", 11min, 0, 3},
+      {"a minute past midnight", 12h + 1min, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixedClock clock(kNow + c.ahead);
+    const auto seen = view(kMains, clock);
+    EXPECT_EQ(seen.share_pct, c.share_pct);
+    EXPECT_EQ(seen.minutes_today, c.minutes_today);
+  }
+}
+
 TEST(PowerSource, ReadsTheSupplyFolder) {
   support::TempDir dir;
   // Ends each text with a newline, which the reader has to drop before it compares.
